After OK on the mini-game score card, the new game can hand the turn to the user in slot 0 even when that user is not taking part, and that user's ball is the one made ready. When the current slot belongs to a non-playing user, the turn and the ready ball should go to the first playing user among the card's four slots, so the actual players can start.

On OK, the handler sets `m_UserPlay_Prev` and `m_UserPlay_Slot` to 0, calls `SearchNext` for the current game mode, and prepares the ball of whoever `UserData_GetPlayUser` returns. Slot 0 is therefore the answer whenever the search does not choose another slot. `UserData_GetPlayUser` only needs the current slot to be between 0 and 9; its contract says nothing about `m_Enable_Play`. The turn-order class declares rules for the two mini putting modes but none for boat or archery, so in those two modes the search probably leaves the slot at 0.

Take `MINI_BOAT1` with players in slots 1 and 3. The slot is set to 0 and, if the search has no rule for the mode, stays 0. The null check passes because record 0 exists, so the ball of a user who is not playing goes to `READY` and the player in slot 1 gets no prepared ball. With the new check, record 0 is found not to be playing, the loop stops at slot 1, and the ball of slot 1 is made ready. With players in slots 0 and 2, record 0 is playing, so the check returns at once and the outcome is the same as today.

I place the correction after `SearchNext` rather than replacing the initial 0 with the first playing slot. The search may read the previous or current slot, and giving it different starting values could alter the order in modes that already have a rule. Checking the result instead leaves any choice of a playing user alone and covers every mode without listing boat and archery by name. It also has to come before `UserData_GetPlayUser` is called for the ball, so that the turn and the prepared ball belong to the same user.

Two cases need care. A current slot of -1 is how the search says that nobody is left; `UserData_GetPlayUser` then gives no user, the helper returns without touching the slot, and the card still just closes. If none of the slots 0 to 3 has a playing user, the loop finds no candidate and the slot stays where it was, which is today's behaviour. I bound the loop with `kRows` because those are the four slots the card serves. I leave `m_UserPlay_Prev` as the search leaves it, since the problem is whose turn it is and not who played before.

A test should enable slots 1 and 3 in boat mode, press OK, and expect `m_UserPlay_Slot` to be 1, the ball of slot 1 to be in `READY` with `m_Event_Ready` set, and the ball of slot 0 to be untouched by the ready step. Repeating it for archery is cheap. Two more cases should pin what must not move: slot 0 playing keeps the turn at 0, and with nobody playing in boat mode the slot is whatever the search left.

@@ -47,6 +47,23 @@
     }
 }
 
+// Gives the turn to the first playing user of the card's slots when the user in turn is not
+// playing. A current slot without a user (-1, nobody left) stays as it is, and so does the slot
+// when none of the card's users is playing.
+void MoveTurnToPlayingUser(_GolfLib::GolfUserMgr& users) {
+    const _GolfLib::GolfUser* current = users.UserData_GetPlayUser();
+    if (current == nullptr || current->m_Enable_Play) {
+        return;
+    }
+    for (int slot = 0; slot < PopScoreCard2::kRows; ++slot) {
+        const _GolfLib::GolfUser* user = users.UserData_GetSlot(slot);
+        if (user != nullptr && user->m_Enable_Play) {
+            users.m_UserPlay_Slot = slot;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The mini card raises no popup flag.
@@ -81,6 +98,7 @@
     SoundManager::PlayButton(0);
     auto& users = GolfDocment::gUser;
     users.ClearHole();
+    // Slot 0 is only where the search starts from; its user need not be playing.
     users.m_UserPlay_Prev = 0;
     users.m_UserPlay_Slot = 0;
     // The clear comes first; in the other order it could wipe what SetRandom has just set.
@@ -88,6 +106,9 @@
     GolfDocment::gOption.MiniGame_PutHoleIn_SetRandom();
     _GolfFunction::GolfFunction_UserOrder().SearchNext(GolfDocment::gPlay.m_GameMode.load(), false,
                                                        -1, 0);
+    // The search can leave the turn at slot 0. This runs before the ball is chosen, so that the
+    // turn and the ready ball belong to the same playing user.
+    MoveTurnToPlayingUser(users);
     // Without a play user there is no ball to prepare, and the card just closes.
     if (_GolfLib::GolfUser* user = users.UserData_GetPlayUser()) {
         _GolfLib::GolfBall& ball = user->GetBallData();
